When there is no memory for the image of a bitmap picture, encoding it still succeeds with zero bytes, so an empty file can replace a good saved picture. Running out of memory should instead be reported as std::bad_alloc, leaving nothing to save.

RenderPlot creates a QImage and uses it unchecked. QImage does not throw when its allocation fails; it becomes a null image. Filling a null image does nothing, and a painter on it never becomes active, so the function returns the null image as if it had been drawn. EncodeBmp is documented to return an empty string for a null image, and the kBmp case of Encode returns whatever bmp() gives. The caller therefore gets an empty string with no sign of failure. SaveChartPicture makes its picture in full before touching the file, but that protection does not help when the picture looks complete and has no bytes.

The vector and PNG encoders are already documented to throw std::bad_alloc when the memory is missing, so the bitmap should fail the same way. I check in two places. RenderPlot throws as soon as the image is null, which also avoids painting on a device that cannot be painted. Encode then refuses an empty result from bmp(), because the chart's bitmap comes from its own RenderBmp, which probably turns a null image into an empty string too. Changing EncodeBmp to throw would break its documented result for a null image, and a check in RenderPlot alone would leave the chart uncovered.

Take a 400 x 300 plot, which needs 480,000 bytes in Format_RGB32. With that memory available, both the present and the new lines return the same bitmap file. Without it, the present lines return "" and the new lines throw std::bad_alloc. A real bitmap always begins with its "BM" header, so the empty check cannot reject a valid picture.

Callers of EncodePicture and EncodePlotPicture can now see std::bad_alloc for kBmp, which they already have to expect for a PNG. A test can resize a hidden plot to 16777215 pixels each way, whose image would need about 10^15 bytes, and expect std::bad_alloc for kBmp. It should also keep checking that an ordinary plot still gives a bitmap of its own size. Whether such a resize is harmless on the test platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "chart/characteristic/characteristic_chart.h"
@@ -31,9 +32,11 @@
   return {plot, plot.size().expandedTo(QSize(1, 1)), kPlotPaper, plot.windowTitle()};
 }
 
-// The plot drawn as on screen at its screen size.
+// The plot drawn as on screen at its screen size. Throws std::bad_alloc when
+// the image's memory is not there, which QImage tells only by being null.
 QImage RenderPlot(const PictureSource& source) {
   QImage image(source.screen_size, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
   image.fill(source.paper);
   QCPPainter painter(&image);
   source.plot.toPainter(&painter, source.screen_size.width(), source.screen_size.height());
@@ -44,8 +47,13 @@
 std::string Encode(const PictureSource& source, PictureFormat format, const RasterSize& png,
                    const std::function<std::string()>& bmp) {
   switch (format) {
-    case PictureFormat::kBmp:
-      return bmp();
+    case PictureFormat::kBmp: {
+      // An image without memory is null and encodes to no bytes at all; they
+      // must not pass for a picture and empty the file it is saved to.
+      std::string bytes = bmp();
+      if (bytes.empty()) throw std::bad_alloc();
+      return bytes;
+    }
     case PictureFormat::kPng:
       return EncodePng(source, png);
     case PictureFormat::kSvg:
